When the output buffer is too small for a rate or channel conversion, process throws in the middle of the block. By then it has written some frames, and the stream position and history have moved on. The caller cannot get a larger buffer and pass the same block again without damaging the waveform.

A block refused for lack of room should leave the output buffer and the conversion state as they were, so that the same block can be passed again. Blocks that fit today must still convert to the same output, the exception text stays, and the input totals still count refused blocks.

The interpolating path finds out too late that the output is too small. It checks `produced + outChannels > limit` once per output frame, directly before writing that frame. The comment above the check admits the consequence: position and history have moved on, so a call that throws cannot simply be repeated with the same input. The exception reads like a request for more room, but a caller who provides it gets a broken stream.

A small example shows the damage. Take a fresh converter from 44100 to 48000 Hz, stereo on both sides, with four input frames (16 bytes) and room for 16 output bytes. The output positions are multiples of 44100/48000, with whole parts 0, 1, 2, 3 and 4, so the block makes five frames, or 20 bytes. Today `limit` is 8 samples, so four frames are written and the fifth throws. All four input frames have been consumed by then. Passing the block again with 20 bytes of room continues from position 220500/48000 and takes the same four frames in a second time. That call yields four frames instead of five, from a history that holds the block twice.

The decision therefore has to come before any state changes, which means knowing the exact number of output frames in advance. An estimate from the rate ratio is not good enough. If it is one too high, it refuses a block that fits exactly today; if it is one too low, it lets the loop write past the buffer. Callers do size buffers tightly: one existing test passes room for exactly the 1000 bytes it expects back.

One alternative is to save position, history and flags, and restore them when the check fails. That would also have to cover the anti-alias filters, which keep their own sample line, so every block would pay for a copy to serve a rare failure. It would also still leave some frames written to the output. Running the position arithmetic once in a dry loop would work, but it costs an iteration per output frame, and the count has a closed form.

That form follows from the position being an exact fraction. Once the first step has been added, position and step share the output rate as denominator, so I can work on numerators alone. With `end` as the input count after this block times that denominator, the outputs before `end` number the distance from the first position divided by the step, rounded up. One more output is made if the next position's whole part equals the input count, because that output needs the block's last input frame and nothing beyond it. In the example `end` is 192000 and the first position is 44100, so the division gives 4. The next position is 220500, whose whole part is 4, so the count becomes 5. With room for only four frames, the call now throws before writing anything, and repeating it with 20 bytes gives all five frames.

Two states at the start of a block need care. If the previous call ran out of input in the middle of a frame, `m_starved` is set and the position already belongs to that unfinished output, so the step must not be added again. From 44100 to 22050 Hz, five input frames give two outputs and leave the third waiting at whole part 6; one further input frame then completes exactly that output. The other case is a block shorter than one whole frame. It must count as zero outputs, since when the rate is raised the formula alone could report an output that needs no new input, which the loop leaves for the next call.

The capacity comparison stays equivalent. Dividing `outCapacity` by the bytes per output frame gives the whole frames that fit, so 42 bytes hold ten stereo frames, just as 21 samples do under the present check. The same blocks are refused with the same text. The visible difference is that a refused block no longer leaves leading frames in the output. I doubt any caller uses those frames, since the exception gives no count of them, but that is worth checking.

With the count settled up front, the check inside the loop has no work left, so it goes. The price is that the count and the loop must agree on when the loop stops, and a comment at the write should tell the next maintainer so.

I am leaving the totals in `process` alone. `m_bytesIn` is raised before the conversion and the comment there documents it, so moving it would change what a caller reads after an exception. A refused block that is passed again is therefore counted twice on the input side, and the comment should say that outright.

A test should refuse a block with one frame too little room, confirm the output buffer is untouched, repeat the call with exact room, and compare the result with a second converter that was never refused. It should do so for raising and lowering the rate, on a fresh converter and after a block that left an output unfinished.

@@ -3,7 +3,9 @@
  * copies the block or runs interpolating, which for every output frame advances the position by
  * m_step, pulls in input frames until m_consumed reaches its whole part, and weights the last four
  * samples by its fraction. Position, history and filters live on between calls, so blocks must be
- * passed in stream order. reconfigure resets all of these, but not the byte and time totals.
+ * passed in stream order. reconfigure resets all of these, but not the byte and time totals. A
+ * block refused because the output is too small changes none of them and writes nothing, so the
+ * caller can pass it again with more room.
  */
 #include "audio/resampler.h"
 
@@ -32,6 +34,31 @@
     if (rate <= 0) throw std::runtime_error("configure unsupported sample rate " + std::to_string(rate));
     if (channels != 1 && channels != 2)
         throw std::runtime_error("configure unsupported channel count " + std::to_string(channels));
+}
+
+// The output frames that interpolating makes of inFrames more input frames, worked out without
+// touching any state. The other arguments are the resampler's members as the last call left them.
+std::int64_t outputFrames(rational64 position, const rational64& step, std::int64_t consumed, bool starved,
+                          std::int64_t inFrames) {
+    // Without a whole input frame nothing is produced, even if the next output needs no new input.
+    if (inFrames == 0) return 0;
+    // Now the position of this call's first output; one left unfinished by the last call has had
+    // its step already.
+    if (!starved) position += step;
+    // Position and step share the output rate as denominator from here on, so the numerators alone
+    // will do.
+    const std::int64_t available = consumed + inFrames;
+    const std::int64_t end = available * position.denominator;
+    std::int64_t frames = 0;
+    if (position.numerator < end) {
+        // Rounded up: every output that lies before the end of the input.
+        frames = (end - position.numerator + step.numerator - 1) / step.numerator;
+        position.numerator += frames * step.numerator;
+    }
+    // One more is made if it needs the last input frame and none after it. From 44100 to 48000 Hz
+    // four input frames give four outputs before the end and a fifth at 220500/48000.
+    if (position.integerPart() == available) ++frames;
+    return frames;
 }
 
 } // namespace
@@ -126,7 +153,7 @@
 
 unsigned resampler::process(const std::int16_t* in, unsigned inBytes, std::int16_t* out, unsigned outCapacity) {
     // Input is counted before the conversion, so a call that throws has added to the input totals
-    // but not to the output totals.
+    // but not to the output totals. A refused block that is passed again is counted again.
     m_bytesIn += inBytes;
     // Bytes over channels, over two bytes a sample, over the rate: 17,640 bytes of 44100 Hz stereo
     // are 0.1 s.
@@ -169,8 +196,14 @@
     const unsigned frameBytes = 2u * static_cast<unsigned>(m_inChannels);
     // Counts samples, not frames: 10 bytes of stereo hold two whole frames, so 4.
     std::size_t remaining = static_cast<std::size_t>(inBytes / frameBytes) * m_inChannels;
-    const std::size_t limit = outCapacity / 2;
     const std::size_t outChannels = static_cast<std::size_t>(m_outChannels);
+    // Checked before position, history and filters move and before anything is written, so that the
+    // caller can repeat a refused call with a larger output.
+    const std::int64_t needed = outputFrames(m_position, m_step, m_consumed, m_starved,
+                                             static_cast<std::int64_t>(inBytes / frameBytes));
+    // Whole frames only: 42 bytes have room for 10 stereo frames.
+    const std::int64_t room = static_cast<std::int64_t>(outCapacity / (2 * outChannels));
+    if (needed > room) throw std::runtime_error("_resampler output limit exceeded");
     std::size_t produced = 0;
     const std::int16_t* next = in;
 
@@ -214,9 +247,8 @@
         }
         if (m_starved) break;
 
-        // Position and history have moved on by now, so a call that throws cannot simply be
-        // repeated with the same input.
-        if (produced + outChannels > limit) throw std::runtime_error("_resampler output limit exceeded");
+        // There is room for this frame: outputFrames has counted it. It follows the rules by which
+        // this loop ends, so a change to them must be made there as well.
         const std::int32_t left = interpolate4(m_history[0]);
         if (m_inChannels == 1) {
             out[produced] = static_cast<std::int16_t>(left);
